The layout editor tests repeat their checks of where buttons stand. Stored places are read one axis at a time in three tests, the factory layout is matched through two parallel arrays and a hard-coded count, and the loop that keeps the buttons on screen is written out in several tests. In the screen shape test, the expected centres and the picture check name the same two buttons separately. Please have these placement checks stated once and read as whole places, with the same values and tolerances, so a new button or shape is easy to cover and a failure names its button.

A button's place is a point, but these tests mostly handle it as two unrelated floats. The save test reads `keys::ButtonX("jump")` and `keys::ButtonY("jump")` on separate lines, the reset test does the same inside a loop, and the screen shape test does it again after its drag. Each pair has to repeat the button's name and the 0 default, and nothing but care keeps the X key matched with the x component. I want one way to read a stored place and one way to check it.

The reset test is the most awkward of these. It holds six `Vec2` values in `factory`, six strings in `names`, and a loop bound of 6 that agrees with both only by hand. To learn that the bow belongs at (150, 420), a reader has to count to the fifth entry of each array. If somebody extends both arrays and forgets the bound, the extra entry is silently never checked.

The on-screen check has a similar problem on a smaller scale. `ExpectOnScreen` takes one button, yet every use of it sits in a loop over `touch->buttons()`. The tests always mean that the whole layout is on the screen, so the loop belongs in the helper. I rename it to `ExpectButtonsOnScreen`, because a name that suggests a single button would mislead once it takes no argument. It can no longer be static, since it reads the fixture's `touch` member.

The stored layout test also checks opacity and scale for each button inside the same loop. I call the on-screen helper first and keep the loop for those three remaining checks. This changes the order slightly: all rectangles are checked before any alpha or scale. All of these are `EXPECT` macros, which do not stop the test, so a bad layout still reports every violated bound, just grouped differently.

For the stored values I add `StoredPlace`, which returns both axes as a `Vec2` and keeps the default of 0 for an absent key. `ExpectStoredPlace` compares that with an expected point using `EXPECT_FLOAT_EQ` on each axis and puts the button's name in the message. I keep reading and checking apart because the screen shape test needs the same read with a looser comparison. Folding a tolerance into one function would tempt someone to relax the two tests that compare with `EXPECT_FLOAT_EQ` today.

With that helper the reset test needs no table at all. Six calls, each giving a name beside its place, are shorter than the arrays and the loop, and they cannot fall out of step. For the bow, the present loop reaches index 4, compares the stored X with 150 and the stored Y with 420, and prints `bow` on failure. The new call `ExpectStoredPlace("bow", {150, 420})` makes the same two comparisons and prints the same name. An array of name and place pairs would also work, but it would keep a loop that adds nothing here.

The screen shape test checks two things about the same two buttons: the centre of the rectangle that takes touches, and whether the drawn picture sits at that centre. The present code computes the centres of `Jump` and `Left` in named variables and then computes them again in a second loop over the same names. I put the expected centre and the corner it is measured from into a small local table and do both checks in one pass. Covering another button there then takes one row instead of a new group of lines plus a change to the loop.

To be sure that the arithmetic carries over, I take a canvas of 2400 by 1080 with an inset of 60. The present lines expect Jump at x = 2400 - 300 - 60 = 2040 and y = 1080 - 250 - 60 = 770, and Left at (240, 860). The rows of the new table use the same expressions, so they give (2040, 770) and (240, 860). The dragged Jump on that screen must store -400 + 60 = -340 and 300 - 60 = 240, each within 0.5, both before and after.

For comparisons with a tolerance I use `ui_testing::ExpectNear`, which the shared UI fixture already provides and which applies `EXPECT_NEAR` to x and to y. Writing another version in this fixture would only create a new duplicate. I pass every tolerance explicitly: 0.01 for the centres, 1 for the pictures and 0.5 for the place stored after the drag. The centre tolerance equals the helper's default, but spelling it out keeps the difference between the checks visible.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the line in the test. In the screen shape loop I answer this with a `SCOPED_TRACE` that carries the button's name and the corner, so the existing texts about the bottom-right and bottom-left corners survive. The picture checks run under the same trace and therefore still name their button. The exact stored-place checks name the button themselves, which the save test does not do today.

I leave some nearby lines alone on purpose. The screen shape test still seeds the store with individual `SetFloat` calls, because it stores both axes for `jump` but only X for `left`, and Left's y of 160 then has to come from the default layout. A helper that writes whole places would blur that difference. The save test's check of `anchoredPosition.x` after the reload also stays, since it looks at the played button and not at the store.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the specification. What must hold is that every comparison made now is still made, with the same expected value and no wider tolerance. Going through them, the twelve factory comparisons, the four rectangle bounds for each button, the four centre coordinates, the four picture coordinates and the stored pairs are all still present. The helpers rely only on calls that these tests already make and on the shared `ExpectNear`, so nothing outside the tests has to follow.

@@ -45,12 +45,23 @@
         drag.OnEndDrag(e);
         Idle();
     }
-    static void ExpectOnScreen(const engine::TouchButton& b) {
-        const engine::CanvasRect r = b.Rect();
-        EXPECT_GE(r.x, -0.01f) << b.input;
-        EXPECT_GE(r.y, -0.01f) << b.input;
-        EXPECT_LE(r.x + r.w, engine::TouchControls::kReferenceWidth + 0.01f) << b.input;
-        EXPECT_LE(r.y + r.h, engine::TouchControls::kReferenceHeight + 0.01f) << b.input;
+    void ExpectButtonsOnScreen() {
+        for (const engine::TouchButton& b : touch->buttons()) {
+            const engine::CanvasRect r = b.Rect();
+            EXPECT_GE(r.x, -0.01f) << b.input;
+            EXPECT_GE(r.y, -0.01f) << b.input;
+            EXPECT_LE(r.x + r.w, engine::TouchControls::kReferenceWidth + 0.01f) << b.input;
+            EXPECT_LE(r.y + r.h, engine::TouchControls::kReferenceHeight + 0.01f) << b.input;
+        }
+    }
+    // The place the store holds for a button; an axis that is not stored reads as 0.
+    engine::Vec2 StoredPlace(const char* button) {
+        return {store().GetFloat(keys::ButtonX(button), 0), store().GetFloat(keys::ButtonY(button), 0)};
+    }
+    void ExpectStoredPlace(const char* button, engine::Vec2 place) {
+        const engine::Vec2 stored = StoredPlace(button);
+        EXPECT_FLOAT_EQ(stored.x, place.x) << button;
+        EXPECT_FLOAT_EQ(stored.y, place.y) << button;
     }
 };
 
@@ -66,8 +77,7 @@
     editor().Close();
     Idle();
     EXPECT_TRUE(Shown("Settings Canvas")) << "the settings come back when the editor closes";
-    EXPECT_FLOAT_EQ(store().GetFloat(keys::ButtonX("jump"), 0), moved.x);
-    EXPECT_FLOAT_EQ(store().GetFloat(keys::ButtonY("jump"), 0), moved.y);
+    ExpectStoredPlace("jump", moved);
     LoadLevel();
     EXPECT_FLOAT_EQ(Button("Jump").anchoredPosition.x, moved.x) << "every level plays the saved layout";
 }
@@ -89,12 +99,12 @@
     OpenEditor();
     editor().ResetButtons();
     editor().Save();
-    const engine::Vec2 factory[] = {{150, 160}, {400, 160}, {-450, 160}, {-200, 160}, {150, 420}, {-200, 420}};
-    const char* names[] = {"left", "right", "attack", "jump", "bow", "hattack"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(store().GetFloat(keys::ButtonX(names[i]), 0), factory[i].x) << names[i];
-        EXPECT_FLOAT_EQ(store().GetFloat(keys::ButtonY(names[i]), 0), factory[i].y) << names[i];
-    }
+    ExpectStoredPlace("left", {150, 160});
+    ExpectStoredPlace("right", {400, 160});
+    ExpectStoredPlace("attack", {-450, 160});
+    ExpectStoredPlace("jump", {-200, 160});
+    ExpectStoredPlace("bow", {150, 420});
+    ExpectStoredPlace("hattack", {-200, 420});
     EXPECT_FLOAT_EQ(store().GetFloat(keys::kScale, 0), 1.1f);
     EXPECT_FLOAT_EQ(Get<engine::UISlider>("Size Slider").value, 1.1f);
 }
@@ -110,7 +120,7 @@
 TEST_P(DraggedOffScreen, StaysWhollyOnScreen) {
     OpenEditor();
     for (const char* picture : {"Layout Left", "Layout Jump", "Layout Heavy Attack"}) Drag(picture, GetParam().to);
-    for (const engine::TouchButton& b : touch->buttons()) ExpectOnScreen(b);
+    ExpectButtonsOnScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DraggedOffScreen,
@@ -130,8 +140,8 @@
 TEST_P(StoredLayouts, NeverMakeALevelUnplayable) {
     GetParam().stored(store());
     LoadLevel();
+    ExpectButtonsOnScreen();
     for (const engine::TouchButton& b : touch->buttons()) {
-        ExpectOnScreen(b);
         EXPECT_GE(b.alpha, 1.0f / 3 - 1e-6f) << b.input;
         EXPECT_GE(b.scale, TouchLayout::kMinScale) << b.input;
         EXPECT_LE(b.scale, TouchLayout::kMaxScale) << b.input;
@@ -194,20 +204,23 @@
     LayOut();
     const engine::Vec2 canvas = touch->canvasSize();
     const float inset = shape.safeArea;
+    struct Expected {
+        const char* button;
+        engine::Vec2 centre;
+        const char* corner;
+    };
     // Canvas rectangles are y down from the top-left corner.
-    const engine::Vec2 jump = touch->RectOf(Button("Jump")).centre();
-    EXPECT_NEAR(jump.x, canvas.x - 300 - inset, 0.01f) << "from the bottom-right corner";
-    EXPECT_NEAR(jump.y, canvas.y - 250 - inset, 0.01f);
-    const engine::Vec2 left = touch->RectOf(Button("Left")).centre();
-    EXPECT_NEAR(left.x, 180 + inset, 0.01f) << "from the bottom-left corner";
-    EXPECT_NEAR(left.y, canvas.y - 160 - inset, 0.01f);
-    // The picture of the button is where the finger that presses it lands.
-    for (const char* name : {"Jump", "Left"}) {
-        const SDL_FRect box = Get<engine::RectTransform>(name).ScreenBounds();
-        const engine::Vec2 at = touch->ScreenToCanvas({box.x + box.w / 2, box.y + box.h / 2});
-        const engine::Vec2 centre = touch->RectOf(Button(name)).centre();
-        EXPECT_NEAR(at.x, centre.x, 1.0f) << name;
-        EXPECT_NEAR(at.y, centre.y, 1.0f) << name;
+    const Expected expected[] = {
+        {"Jump", {canvas.x - 300 - inset, canvas.y - 250 - inset}, "from the bottom-right corner"},
+        {"Left", {180 + inset, canvas.y - 160 - inset}, "from the bottom-left corner"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(std::string(e.button) + " " + e.corner);
+        const engine::Vec2 centre = touch->RectOf(Button(e.button)).centre();
+        ui_testing::ExpectNear(centre, e.centre, 0.01f);
+        // The picture of the button is where the finger that presses it lands.
+        const SDL_FRect box = Get<engine::RectTransform>(e.button).ScreenBounds();
+        ui_testing::ExpectNear(touch->ScreenToCanvas({box.x + box.w / 2, box.y + box.h / 2}), centre, 1.0f);
     }
 
     // The editor at this shape: a drag near the bottom-right corner stores the place from that corner.
@@ -215,9 +228,8 @@
     LayOut();
     Drag("Layout Jump", {canvas.x - 400, 300});
     editor().Save();
-    EXPECT_NEAR(store().GetFloat(keys::ButtonX("jump"), 0), -400 + inset, 0.5f);
-    EXPECT_NEAR(store().GetFloat(keys::ButtonY("jump"), 0), 300 - inset, 0.5f);
-    for (const engine::TouchButton& b : touch->buttons()) ExpectOnScreen(b);
+    ui_testing::ExpectNear(StoredPlace("jump"), {-400 + inset, 300 - inset}, 0.5f);
+    ExpectButtonsOnScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutAtScreenShapes,
